When the display passes the library's check but Qt's own connection to it then fails, the reason given is only "(Qt's own connection failed)". Whatever Qt warned about at that moment goes to the message handler and is missing from the reason. The failure text should also carry those warnings, so that a host can show the user why, while Qt's messages still reach the host's handler.

When Qt fails to connect, `problem` is built from "cannot connect to ", the result of `DisplayOf(chosen)` and one of two fixed endings. The ending for a connection that was cut off is informative: it names the wait in seconds. The other one, " (Qt's own connection failed)", only repeats that there was a failure. Qt normally explains itself through its logging while the `QApplication` is constructed, for instance when an X11 library or extension is missing, but nothing in `NewApplication` listens. The host can ask the library why the last dialog failed, and a GUI program's standard error is often not seen by anyone, so the explanation belongs in that text.

The simplest place to listen is `NewApplication`, because that is where the constructor runs. A small scoped object installs a message handler at the top of the function and puts the previous one back on return, so messages outside that call are not collected. Parsing standard error would be fragile and would miss hosts that have their own handler. A handler that swallowed the messages would take them away from such hosts, so mine passes each message on to the previous handler with its type and context intact.

The handler is process-wide, and the host may have other threads that log through Qt. A `thread_local` flag limits collection to the thread that constructs the application, which also means that only one thread writes to the string. The previous handler has to be stored before mine becomes active, otherwise a message from another thread could arrive while the stored pointer is still null. I therefore fetch it by installing `nullptr` first. For that short moment a message from another thread goes to Qt's default handler, which is harmless.

I collect only warnings and critical messages, since debug and info output is not a reason. I keep all of them, joined with "; ", because the first may be unrelated to the failure. The string is cleared at the start of each call, so after a retry it describes the latest attempt. When `unanswered` is true I leave the text as it is: the cut-off is the cause there, and Qt's warning would only describe its consequence.

Suppose `DisplayOf(chosen)` gives "display :99" and Qt warns "could not connect to display :99". Today `problem` is "cannot connect to display :99 (Qt's own connection failed)". With the change it becomes "cannot connect to display :99 (Qt's own connection failed); Qt warned: could not connect to display :99". If Qt logs nothing, or logging rules filter its warnings out, the text is the same as today. The addition comes after the closing bracket, so code that searches for the present wording still finds it. A test should pin down the added warning, the unchanged text when there was none, and that a handler installed by the host still receives the message and is back in place afterwards.

@@ -50,8 +50,44 @@
                                               : std::string("the Wayland display ") + (display ? display : "wayland-0");
 }
 
+// What Qt warned of while the last application was made: its reason, when
+// its connection failed. Only the thread that makes it is listened to.
+std::string g_qtWarnings;
+thread_local bool g_keepWarnings = false;
+QtMessageHandler g_previousHandler = nullptr;
+
+void KeepWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (g_keepWarnings && (type == QtWarningMsg || type == QtCriticalMsg))
+        g_qtWarnings += (g_qtWarnings.empty() ? "" : "; ") + message.toStdString();
+    g_previousHandler(type, context, message);
+}
+
+// Keeps Qt's warnings for as long as it lives; every message still goes to
+// the handler that was there (the host's, or Qt's own).
+class WarningKeeper
+{
+public:
+    WarningKeeper()
+    {
+        g_qtWarnings.clear();
+        g_keepWarnings = true;
+        // Known before KeepWarning is installed: another thread may log at once.
+        g_previousHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(KeepWarning);
+    }
+    ~WarningKeeper()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_keepWarnings = false;
+    }
+    WarningKeeper(const WarningKeeper&) = delete;
+    WarningKeeper& operator=(const WarningKeeper&) = delete;
+};
+
 QApplication* NewApplication(const std::string& platform)
 {
+    const WarningKeeper keeper;
     const char* current = std::setlocale(LC_ALL, nullptr);
     const std::string hostLocale = current ? current : "C";
     // Qt takes the options it reads out of argv: all are put back for each
@@ -108,6 +144,9 @@
                             (unanswered ? " (Qt's own connection got no answer in " +
                                               std::to_string(kDisplayAnswerSeconds) + " seconds)"
                                         : " (Qt's own connection failed)");
+    // A connection cut off has its reason already.
+    if (!unanswered && !g_qtWarnings.empty())
+        problem += "; Qt warned: " + g_qtWarnings;
     return false;
 }
 
